When a test that uses TempDataFolder fails, its application and preferences folders are deleted along with the fixture. The files it wrote are then gone before anyone can look at them. Whoever runs the tests should be able to set the environment variable VELLOMAR_KEEP_TEST_DATA to "failed" to keep both folders of a failed test, or to "all" to keep them for every such test. The run should then print where the kept folders are, in a form that lets the program be started on them by hand. Without the variable, runs should behave as they do now.

TempDataFolder holds its two folders as QTemporaryDir members, mAppDir and mPrefsDir. A QTemporaryDir deletes its directory in its destructor unless told otherwise, and TearDownDataFolder never tells it otherwise. It resets the preference store and restores the environment variables, and then the fixture object goes away with everything the test wrote.

That is right for a passing test and awkward for a failing one. Fixtures for loot files, tables, scripts and update scans all build on this class, and their checks are about what ends up on disk. When such a check fails, the most useful evidence is the folder itself, and today TempDataFolder has no switch that keeps it after the fixture is destroyed.

The paths are temporary as well, so keeping the folders is only half of the need. Someone who wants to look must be told where they are. Starting the program on the same data also takes the right variables: VELLOMAR_APP_DIR, VELLOMAR_PREFS_DIR and, when the trash is inside, XDG_DATA_HOME. I therefore want the output to consist of NAME=path lines that can be set again directly.

I choose an environment variable over a parameter of SetUpDataFolder. A parameter would mean changing a fixture and rebuilding just to inspect one failure, and that change could easily be left in by accident. It would also alter a declaration that many fixtures share. The file already steers the program through environment variables, so a switch of the same sort fits, and it works on an existing test binary.

Two values seem worth having. "failed" keeps the folders only when ::testing::Test::HasFailure() is true, which suits a whole run where most tests pass and should still clean up. "all" keeps them regardless, which helps when a test passes but I want to see what it really wrote. Any other value, including an unset or empty variable, leads to deletion as before. A misspelt value therefore keeps nothing, and the comment on the helper says so.

The place for the decision is TearDownDataFolder, directly after XMLPreferences::Reset(). By then the test body is over, so its failures are known, and the store has been closed. Fixtures call this function from their own TearDown, where HasFailure() still refers to the running test. It also covers a failure inside the fixture's setup, because GoogleTest still runs TearDown after a fatal failure there. A failure raised later in a fixture's TearDown, after this call, is not counted for "failed", which I accept.

Keeping a folder is a call to setAutoRemove(false) on the QTemporaryDir. The first assertion of SetUpDataFolder allows for a folder that could not be created, and teardown can still be reached in that case. A small helper therefore checks isValid() and returns early, so it prints no line with an empty path. The trash needs no separate keeping because it lies in "share" inside the application folder. Only its XDG_DATA_HOME line has to be printed, and only when mTrashInside is set, which happens after the validity assertion has passed.

The variable names are now needed in setup, in the restoring code and in the printed lines, so I give the three of them constants, and likewise the folder name "share". A printed name that differed from the one setup uses would send someone to the wrong data. The values that are saved, set and restored stay the same, including the separate handling of an empty saved XDG_DATA_HOME.

Take a test that calls SetUpDataFolder(true) and fails one expectation, with an application folder at /tmp/run-a1 and a preferences folder at /tmp/run-b2. Under the present code both folders vanish and nothing mentions them. With VELLOMAR_KEEP_TEST_DATA=failed, both stay, and teardown prints "Test folders kept:" followed by VELLOMAR_APP_DIR=/tmp/run-a1, VELLOMAR_PREFS_DIR=/tmp/run-b2 and XDG_DATA_HOME=/tmp/run-a1/share. If the same test passes, "failed" prints nothing and both folders are deleted, while "all" gives the same four lines as the failure did.

I do not print the test's name. GoogleTest's default output already announces each test before it runs and reports the result after teardown, so these lines normally appear between the two. Each line ends with std::endl, so it is flushed even if a later test crashes the process. Kept folders are never cleaned up by the tests, so whoever sets the variable has to delete them, which is what asking for them implies.

A test should pin down that with "all" both directories still exist after the fixture object is destroyed, and that with the variable unset both are gone. It has to save and restore the variable itself and delete what it kept. The "failed" value is harder to cover automatically, because it needs a test that really fails, so I would check it by hand with a deliberately broken expectation. Existing tests should not notice anything, since deletion remains the default.

@@ -2,7 +2,8 @@
  * Gives a test its own application and preferences folders by pointing environment variables at
  * two temporary folders. Setup saves the old values, sets the new ones and makes the data folders
  * before it opens the preference store and sets up the data folder, because those steps depend on
- * the locations. Teardown resets the store and puts the old values back. The file helpers turn a
+ * the locations. Teardown resets the store and puts the old values back. The folders vanish with
+ * the fixture unless VELLOMAR_KEEP_TEST_DATA asks for them to be kept. The file helpers turn a
  * relative name into a full path and pass it to the static functions.
  */
 #include "support/tempdatafolder.h"
@@ -13,22 +14,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace {
+
+// The variables that tell the program where its folders are.
+constexpr char kAppDirVariable[] = "VELLOMAR_APP_DIR";
+constexpr char kPrefsDirVariable[] = "VELLOMAR_PREFS_DIR";
+constexpr char kDataHomeVariable[] = "XDG_DATA_HOME";
+// The folder inside the application folder that holds the trash.
+const QString kDataHomeFolder = QStringLiteral("share");
+
+// Whoever runs the tests may set VELLOMAR_KEEP_TEST_DATA: "failed" keeps the folders of a failed
+// test, "all" those of every test. With any other value they are deleted as usual.
+bool keepsFolders()
+{
+    const QByteArray keep = qgetenv("VELLOMAR_KEEP_TEST_DATA");
+    return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+// One "NAME=path" line, ready to be set again by hand.
+void printSetting(const char *variable, const QString &folder)
+{
+    std::cout << variable << '=' << folder.toStdString() << std::endl;
+}
+
+void keepFolder(QTemporaryDir &folder, const char *variable)
+{
+    // A folder that could not be made leaves nothing to keep.
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    printSetting(variable, folder.path());
+}
+
+} // namespace
 
 void TempDataFolder::SetUpDataFolder(bool trashInside)
 {
     ASSERT_TRUE(mAppDir.isValid() && mPrefsDir.isValid());
     mTrashInside = trashInside;
-    mOldAppDir = qgetenv("VELLOMAR_APP_DIR");
-    mOldPrefsDir = qgetenv("VELLOMAR_PREFS_DIR");
-    qputenv("VELLOMAR_APP_DIR", mAppDir.path().toUtf8());
-    qputenv("VELLOMAR_PREFS_DIR", mPrefsDir.path().toUtf8());
+    mOldAppDir = qgetenv(kAppDirVariable);
+    mOldPrefsDir = qgetenv(kPrefsDirVariable);
+    qputenv(kAppDirVariable, mAppDir.path().toUtf8());
+    qputenv(kPrefsDirVariable, mPrefsDir.path().toUtf8());
     if (trashInside) {
-        mOldDataHome = qgetenv("XDG_DATA_HOME");
-        const QString dataHome = path(QStringLiteral("share"));
+        mOldDataHome = qgetenv(kDataHomeVariable);
+        const QString dataHome = path(kDataHomeFolder);
         ASSERT_TRUE(QDir().mkpath(dataHome));
-        qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+        qputenv(kDataHomeVariable, dataHome.toUtf8());
     }
     makeFolder(QStringLiteral("VellomarData/Main_Data"));
     makeFolder(QStringLiteral("VellomarData/User_Data"));
@@ -40,8 +78,16 @@
 void TempDataFolder::TearDownDataFolder()
 {
     XMLPreferences::Reset();
-    qputenv("VELLOMAR_APP_DIR", mOldAppDir);
-    qputenv("VELLOMAR_PREFS_DIR", mOldPrefsDir);
+    if (keepsFolders()) {
+        std::cout << "Test folders kept:" << std::endl;
+        keepFolder(mAppDir, kAppDirVariable);
+        keepFolder(mPrefsDir, kPrefsDirVariable);
+        // The trash stays with the application folder, so only its setting is left to print.
+        if (mTrashInside)
+            printSetting(kDataHomeVariable, path(kDataHomeFolder));
+    }
+    qputenv(kAppDirVariable, mOldAppDir);
+    qputenv(kPrefsDirVariable, mOldPrefsDir);
     // XDG_DATA_HOME was saved and changed only with the trash inside, so otherwise there is
     // nothing to put back.
     if (!mTrashInside)
@@ -49,9 +95,9 @@
     // qgetenv gives an empty array for an unset variable, so an empty saved value means removing
     // it again.
     if (mOldDataHome.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
+        qunsetenv(kDataHomeVariable);
     else
-        qputenv("XDG_DATA_HOME", mOldDataHome);
+        qputenv(kDataHomeVariable, mOldDataHome);
 }
 
 QString TempDataFolder::path(const QString &relative) const { return QDir(mAppDir.path()).filePath(relative); }
